`drawbase render plan.dxf -o plan.dxf` reads the drawing, renders it, then replaces the drawing with the picture and reports success. The user's drawing is lost. Naming DRAWING as the output, under any spelling or through a link, should be refused as bad usage, with the file left as it was.

An output path that plainly cannot take a picture, because its folder is missing or because something other than a regular file is already there, should fail before the drawing is built or opened. Today that failure comes only after all the rendering. Keep its current message and exit code 1, and describe both rules in the help.

The output path gets no attention in `Run` until the very end. `ParseArgs` fills `o`, the clock starts, and the drawing is built or opened, fitted and redrawn. Only then does `DeviceWriteImage` receive `o.output`. Two faults follow from this order. One destroys a user's file, and the other wastes the whole run.

The destructive fault occurs when DRAWING and FILE are the same file. `DeviceWriteImage` writes the picture beside the target and renames it over the target, and it accepts any regular file as something to replace. That is right for an old picture, but a drawing file is a regular file too. The device function has no knowledge of where the drawing came from, so it cannot object. The only place that holds both paths is this command, in `o.input` and `o.output`.

Take `drawbase render plan.dxf -o plan.dxf` with a drawing that opens correctly. Under the present lines `o.input` and `o.output` are both `plan.dxf`. The format comes from the extension, else PNG, so the picture is a PNG. The drawing is opened and drawn, the write succeeds, the path is printed and the command returns `cli::kOk`. The file called `plan.dxf` now holds a PNG and the drawing is gone. The mistake is easy to make when someone recalls the previous command line and changes only part of it.

With the new check the same command stops right after parsing. `SameFile` is true for the two paths, `CheckOutput` returns the code of `cli::UsageError`, which is 2, and the message says that `plan.dxf` is the drawing to open. The drawing has not been read and its file is untouched. I choose the usage code because the command line itself is contradictory, and no work has been tried that could have failed.

Comparing the two strings would be simpler, but it would miss the cases that are hardest to notice. `plan.dxf` and `./plan.dxf` differ as text, and so do a relative path and an absolute one, or a symbolic link and its target. Normalising the text would settle the first pair but not the links. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, which is the question that matters here.

`equivalent` also behaves well when a path leads nowhere. I use the overload with a `std::error_code`, which returns false on an error instead of throwing. In the ordinary case the picture does not exist yet, so the comparison is false and rendering goes ahead. If DRAWING itself does not exist and FILE repeats its name, the comparison is false again, and the run reaches the step that opens the drawing, which should report the missing file as it does now. Two hard links to one file count as the same file, so they are refused too, and I think that is the safer answer.

The second fault is about when the failure appears. Take `drawbase render plan.dxf -o pics/plan.png` with no `pics` folder. Today the drawing is opened, fitted and redrawn before `DeviceWriteImage` returns 0 and the user reads that `pics/plan.png` cannot be written. Since the picture is first written beside its target, a missing folder makes success impossible from the start. For a large drawing, that means a long wait for an answer that was available at once.

Under the new lines `HasPlaceFor` takes `pics` as the parent path, finds that it is not a directory, and the command fails before the clock starts. The text and the exit code are the same as before, because both failure points go through `WriteFailure`. I prefer one function to a second copy of the string, so that the early and the late failure cannot drift apart in wording.

The same function looks at what already stands at the path. The device header says that only a regular file, or nothing, is replaced. A FILE that names an existing directory is therefore bound to fail, and so is one that names a character device. `HasPlaceFor` returns false for those and true for a free path or a regular file, so rendering over an old `plan.png` still works. A path with no folder part, such as `plan.png`, has an empty parent path, and the function treats it as belonging to the current folder instead of testing an empty path.

I do not try to predict whether the folder is writable. Permission bits do not tell the whole story, and creating a trial file would leave traces when the run fails for another reason. A disk can also fill up, or a folder can disappear, while the drawing is being drawn. For these reasons the result of `DeviceWriteImage` is still tested at the end. The early check catches what is already certain, and the late one remains the authority.

The check could live inside `ParseArgs`, but I keep it apart. Parsing then depends only on the arguments, whereas this step depends on the disk and can end in either of two exit codes. A separate `CheckOutput` that returns `cli::kOk` or a code follows the convention `Run` already uses for `ParseArgs`, so the call site reads the same way. The identity test comes first inside it, because repeating the drawing's name is the more specific mistake and deserves its own message.

One visible consequence is the order of errors. If DRAWING cannot be opened and the folder of FILE is also missing, the user now hears about the folder first. Both are failures of the work with exit code 1, so a script that tests the code sees no difference. The reported times are not affected either, because the clock still starts just before the building or opening. Its comment has to mention the check, and so does the comment above `Run`, which currently says that each failing step returns `cli::Failure`.

The help should state both rules, since `-o` is where a user looks for them. I extend the existing entry for that option and leave the usage line as it is, because no option is added and the accepted syntax stays the same. The only new dependencies are the standard headers `<filesystem>` and `<system_error>`. The `if` statements with initialisers in `Run` already require C++17, so the language level does not change.

A test should copy a drawing to a temporary folder, render it with its own path as the output, and expect exit code 2 and unchanged bytes. The same test should be repeated with a `./` spelling and through a symbolic link. Another should give an output in a missing folder and expect exit code 1 with the existing message, and a third should name a directory as FILE. The demo drawing with a small `--graphics` count is enough for those two. Last, rendering twice to one picture path should succeed both times, which pins down that replacing an old picture remains allowed.

@@ -1,6 +1,7 @@
 // drawbase render [DRAWING] [--graphics N] [--size WxH] [--dpi N] [--format png|svg|pdf] -o FILE:
 // opens a drawing file (or builds the demo drawing), fits a viewport on an image device to it,
-// redraws it and writes the picture.
+// redraws it and writes the picture. The output path is checked before any of that work, so that
+// the picture never takes the place of the drawing it shows.
 #include "command.h"
 
 #include <drawbase/device.h>
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_drawing.h"
@@ -42,7 +45,10 @@
     "  --dpi N           resolution of the picture, 1 to 2400 (default 96)\n"
     "  --format F        png, svg or pdf (default: from the extension of FILE, else png)\n"
     "  -o, --output FILE the picture to write; it is written beside its place and renamed over\n"
-    "                    it, so a failure leaves no partial file and an existing file as it was\n"
+    "                    it, so a failure leaves no partial file and an existing file as it was;\n"
+    "                    FILE must not be DRAWING itself, its folder must exist, and only a\n"
+    "                    regular file is replaced (all checked before the drawing is built or\n"
+    "                    opened)\n"
     "\n"
     "A progress bar is shown on standard error while a large drawing is built and drawn, when\n"
     "that is a terminal. Prints the path of the picture and the time taken. Exit codes: 0\n"
@@ -58,6 +64,8 @@
   uint64_t graphics = 10000;
   int32_t width = 1600, height = 1200, dpi = 96;
   int32_t format = 0;
+  // The picture to write, never empty once ParseArgs succeeds. CheckOutput compares it with input
+  // and looks at its place on the disk.
   std::string output;
 };
 
@@ -141,6 +149,43 @@
   return cli::kOk;
 }
 
+// True when both paths lead to one existing file, however they are spelled: "plan.dxf" and
+// "./plan.dxf", or a link and its target. A path that leads nowhere gives false, so a picture
+// that does not exist yet is never taken for the drawing.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// True when a picture can have its place at `path`: the folder is there, and the path is free or
+// holds a regular file, the only kind DeviceWriteImage replaces. Whether the folder is writable
+// is left to DeviceWriteImage, which finds out by writing.
+bool HasPlaceFor(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  // "plan.png" has no folder part: it goes into the current folder.
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return false;
+  const std::filesystem::file_status there = std::filesystem::status(file, ec);
+  return !std::filesystem::exists(there) || std::filesystem::is_regular_file(there);
+}
+
+// The one message for a picture that cannot be written, whether that is known before the work or
+// only after it. Returns the code from cli::Failure.
+int WriteFailure(const Options& o) {
+  return cli::Failure("cannot write '" + o.output + "' (is its folder there and writable?)");
+}
+
+// Looks at the output path before any work is done. Writing the picture renames it over FILE, so
+// a FILE that is the DRAWING would destroy the drawing: that is bad usage. A FILE without a place
+// would fail after all the drawing: that fails here instead. Returns cli::kOk or the exit code.
+int CheckOutput(const Options& o) {
+  if (!o.input.empty() && SameFile(o.input, o.output))
+    return cli::UsageError("'" + o.output + "' is the drawing to open: give -o another FILE for the picture");
+  if (!HasPlaceFor(o.output)) return WriteFailure(o);
+  return cli::kOk;
+}
+
 using Session = cli::ViewSession;
 
 // Makes a new drawing with a model root and adds o.graphics demo graphics to it. Returns an empty
@@ -204,8 +249,9 @@
   return 1;  // draw it with its whole subtree
 }
 
-// Parses the options, builds or opens the drawing, fits the view, redraws, writes the picture and
-// reports. Each failing step returns cli::Failure with its message.
+// Parses the options, checks the output path, builds or opens the drawing, fits the view, redraws,
+// writes the picture and reports. A command line that cannot be meant returns the code of
+// cli::UsageError; each step of the work that fails returns cli::Failure with its message.
 int Run(const std::vector<std::string>& args) {
   if (cli::WantsHelp(args)) {
     std::fputs(kHelp, stdout);
@@ -213,7 +259,9 @@
   }
   Options o;
   if (int rc = ParseArgs(args, &o); rc != cli::kOk) return rc;
-  // Starts after parsing, so the total covers building or opening, fitting, drawing and writing.
+  if (int rc = CheckOutput(o); rc != cli::kOk) return rc;
+  // Starts after parsing and checking, so the total covers building or opening, fitting, drawing
+  // and writing.
   auto start = std::chrono::steady_clock::now();
   // The file session (its application and filters) outlives the view of its drawing.
   std::unique_ptr<cli::FileSession> files;
@@ -242,8 +290,9 @@
     shown = DrawingRedraw(s.drawing, s.vp, nullptr, 1, &CountDrawn, &drawn, 1);
     progress.Finish();
   }
-  if (!DeviceWriteImage(s.dc, o.output.c_str()))
-    return cli::Failure("cannot write '" + o.output + "' (is its folder there and writable?)");
+  // CheckOutput saw a place for the picture, but the folder may be read-only, the disk full, or
+  // either may have changed since.
+  if (!DeviceWriteImage(s.dc, o.output.c_str())) return WriteFailure(o);
   auto end = std::chrono::steady_clock::now();
   std::chrono::duration<double> total = end - start, drawing = end - drawn_at;
   std::printf("%s\n", o.output.c_str());
